When a text search in one of the section tests fails, gtest reports only two numbers: an offset and std::string::npos. The searched text is not printed, and the test folder that holds the document is removed afterwards. A check for absent text also passes when the section itself was never found. Please make these failures readable in the tests for big-endian start bits, unknown protocols, FlexRay slots, an ECU on two clusters and codings. A failure should show what was searched for and where, and a missing section should fail. The searches themselves stay as they are.

The five tests named in the task decide most of their results by calling find on a std::string and comparing the returned offset with std::string::npos. That is correct as a condition, but gtest can only print the operands it receives, and both operands are of type std::size_t. The text that was searched never reaches the assertion macro, so it cannot appear in the failure report.

A concrete case is the second signal instance in the big-endian test, where the section for sgi2 has to contain ">15<". Suppose the writer puts 20 there instead. With the present check, find returns npos, and on a 64-bit build gtest reports that it expected 18446744073709551615 to differ from 18446744073709551615. The source expression is printed as well, so I learn which search failed, but I do not learn that the start bit was 20. With the text in the message, the section shows the line with 20 directly, and the likely cause, a start bit that was not moved, is obvious at once.

The opposite direction is just as unhelpful. The test for a cluster without a known protocol requires that the document does not contain "<fx:PROTOCOL". If it does, the present report gives an offset such as 412 next to the value of npos. That search deliberately covers the PROTOCOL-VERSION element too, so the first question is which of the two elements was written, and an offset does not answer it.

Looking at the file afterwards is not an option either. The fixture writes the document into a keltest::TempDir, which removes the folder and everything in it on destruction. Once the test has ended, the failure message is all that is left of the document. Whatever the check knows about the text therefore has to go into that message.

There is also a small weakness in the checks for absence. The section function never fails by itself: when it cannot find its first or last line, it returns a stand-in such as "<no trig1_B>". In the FlexRay slot test, the check that channel B does not carry slot 5 searches that string. If trig1_B were missing from the document, the stand-in would not contain "<fx:SLOT-ID>5<", and this check would pass although there was nothing to examine. The neighbouring check for slot 7 would still fail, so the test as a whole is not fooled, but its report would suggest a wrong slot list rather than a missing frame triggering. An absence check should not depend on a neighbour for that.

I solve this with two small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. The first, holds, passes when the text contains the part. The second, lacks, passes when it does not. AssertionResult is the type gtest provides for a check that explains its own failure, and the fixture header already includes gtest, so no new include is needed. The predicates live in the file's anonymous namespace, because only these tests use them, and the shared fixture does not have to change.

The simplest alternative is to append a message with the stream operator to each existing check, for example the document text. That would repeat the same tail on every search, and it would print a whole section even when the only useful information is one unwanted line. It would also leave the stand-in problem untouched. Another option is to compare complete sections with EXPECT_EQ, as the test for sgi1 does. That prints a good difference, but it would pin far more of the document than these checks intend, so unrelated changes to the writer would break them. A gmock matcher such as HasSubstr would be compact, but it would bring in a library that this file does not include, and it would treat the stand-in as ordinary text.

The two failure messages differ on purpose. When something is missing, no single position is of interest, so holds prints the complete text it searched. For a section this is a few lines. For a whole document it is longer, but these documents come from a handful of rows, and it is the only copy that survives the test. When something unwanted is present, lacks knows exactly where it is and prints only the line around the first match. For the unknown protocol this shows the actual element, for instance one with the version 2.1, instead of an offset.

Finding that line needs some care at the edges. If the match is on the first line, rfind returns npos, and adding 1 wraps around to 0 because std::size_t is unsigned, which is the correct start. A short comment explains this, since it looks like a mistake otherwise. If the match is on the last line and no line feed follows, the computed length is very large, and substr limits it to the end of the text. Neither case needs a separate branch.

Both predicates first ask whether the text is the stand-in, which is recognised by its leading "<no ". The written elements that these tests look for all have a prefix such as fx or ho, so a real section does not begin that way, and a document would only do so if its root element were called no. For a missing trig1_B, the slot 5 check now fails and says that the section is missing, whereas today it passes. In holds the result would be a failure in any case for the parts searched here, but the message names the real problem, and a future search text can never match the stand-in by accident.

The search texts themselves must not change. The angle brackets in ">15<" keep the match to a whole number, the open end of "<fx:PROTOCOL" covers two elements, and the ECU checks contain a line feed and exact indentation in order to pin the nesting. All of these strings stay character for character, and each check keeps its direction, so with a correct writer every one of them passes as before. I also keep EXPECT rather than ASSERT, so that one failure does not hide the following ones, which matters most in the slot and coding tests with their several independent checks.

I do not add a separate test for the predicates, because they are short and a test of failing assertions would need more machinery than the code it covers. What deserves a look in review is that each former EXPECT_NE against npos becomes holds and each former EXPECT_EQ becomes lacks, since a swapped pair would invert a check. Such a swap would show up immediately as a failing test. Other tests that compare offsets in the same manner can probably use the predicates later, but I limit this step to the five where several searches stand side by side and the bare numbers are hardest to tell apart.

@@ -8,6 +8,33 @@
 
 using fibexwtest::FibexWriterTest;
 using fibexwtest::section;
+
+// section() returns "<no ...>" in place of a section that it cannot find. The elements of a
+// document carry a prefix such as fx: or ho:, so none of them starts this way.
+bool isMissingSection(const std::string& text) { return text.rfind("<no ", 0) == 0; }
+
+// Passes when `text` contains `part`. A failure shows the whole text searched, because the folder
+// with the document is removed when the test ends.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (isMissingSection(text))
+        return testing::AssertionFailure() << "looked for " << part << ", but the section is missing: " << text;
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "missing " << part << " in:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Passes when `text` does not contain `part`. A failure shows the line of the first match. A
+// missing section fails too: it would lack any part, which proves nothing.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (isMissingSection(text))
+        return testing::AssertionFailure() << "looked for " << part << ", but the section is missing: " << text;
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(lineStart, text.find('\n', at) - lineStart);
+    return testing::AssertionFailure() << "unwanted " << part << " in the line: " << line;
+}
 
 // Gives each test short SQL building blocks. Frame signals are made in full rows but with no
 // signal values or timing, so those columns stay NULL.
@@ -54,9 +81,9 @@
               "<fx:IS-HIGH-LOW-BYTE-ORDER>true</fx:IS-HIGH-LOW-BYTE-ORDER>\n<fx:SIGNAL-REF ID-REF=\"sig1\"/>\n"
               "</fx:SIGNAL-INSTANCE>\n");
     // The angle brackets make the match cover the whole number, so 15 cannot match inside 150.
-    EXPECT_NE(section(doc, "sgi2", "</fx:SIGNAL-INSTANCE>").find(">15<"), std::string::npos);
-    EXPECT_NE(section(doc, "sgi3", "</fx:SIGNAL-INSTANCE>").find(">20<"), std::string::npos);
-    EXPECT_NE(section(doc, "sgi4", "</fx:SIGNAL-INSTANCE>").find(">8<"), std::string::npos);
+    EXPECT_TRUE(holds(section(doc, "sgi2", "</fx:SIGNAL-INSTANCE>"), ">15<"));
+    EXPECT_TRUE(holds(section(doc, "sgi3", "</fx:SIGNAL-INSTANCE>"), ">20<"));
+    EXPECT_TRUE(holds(section(doc, "sgi4", "</fx:SIGNAL-INSTANCE>"), ">8<"));
 }
 
 // The master's version counts: 4 gives 2.0 even beside a slave with 6. Without a master, 4 and 6
@@ -95,9 +122,9 @@
     insert("INSERT INTO tClusters(name,protocol) VALUES('Odd',3)");
     const std::string doc = document();
     // Searched without the closing bracket, so it covers PROTOCOL-VERSION as well.
-    EXPECT_EQ(doc.find("<fx:PROTOCOL"), std::string::npos);
-    EXPECT_NE(doc.find("<fx:IS-HIGH-LOW-BIT-ORDER>true<"), std::string::npos);
-    EXPECT_NE(doc.find("<fx:BIT-COUNTING-POLICY>SAWTOOTH<"), std::string::npos);
+    EXPECT_TRUE(lacks(doc, "<fx:PROTOCOL"));
+    EXPECT_TRUE(holds(doc, "<fx:IS-HIGH-LOW-BIT-ORDER>true<"));
+    EXPECT_TRUE(holds(doc, "<fx:BIT-COUNTING-POLICY>SAWTOOTH<"));
 }
 
 TEST_F(FibexSection, SlotsWithoutChannelEntryBelongToBothChannels) {
@@ -108,12 +135,12 @@
     const std::string doc = document();
     const std::string a = section(doc, "trig1_A", "</fx:FRAME-TRIGGERING>");
     const std::string b = section(doc, "trig1_B", "</fx:FRAME-TRIGGERING>");
-    EXPECT_NE(a.find("<fx:SLOT-ID>5<"), std::string::npos);
-    EXPECT_NE(a.find("<fx:SLOT-ID>7<"), std::string::npos);
-    EXPECT_EQ(b.find("<fx:SLOT-ID>5<"), std::string::npos);
-    EXPECT_NE(b.find("<fx:SLOT-ID>7<"), std::string::npos);
+    EXPECT_TRUE(holds(a, "<fx:SLOT-ID>5<"));
+    EXPECT_TRUE(holds(a, "<fx:SLOT-ID>7<"));
+    EXPECT_TRUE(lacks(b, "<fx:SLOT-ID>5<"));
+    EXPECT_TRUE(holds(b, "<fx:SLOT-ID>7<"));
     // basCyc is NULL, so no cycle element may appear.
-    EXPECT_EQ(a.find("BASE-CYCLE"), std::string::npos);
+    EXPECT_TRUE(lacks(a, "BASE-CYCLE"));
 }
 
 // txTime serves a different purpose for each type: the repetition for 0 and 4, the debounce time
@@ -192,10 +219,9 @@
     const std::string doc = document();
     // These searches run on the raw text, so they also pin the line feed and the indentation; a
     // change of nesting breaks them.
-    EXPECT_NE(doc.find("<fx:ECU ID=\"ecu1\">\n        <ho:SHORT-NAME>Gateway<"), std::string::npos);
-    EXPECT_NE(doc.find("<fx:ECU ID=\"ecu2\">\n        <ho:SHORT-NAME>Gateway<"), std::string::npos);
-    EXPECT_NE(doc.find("<fx:CHANNEL-REF ID-REF=\"channel2\"/>\n            <fx:CONTROLLER-REF ID-REF=\"ctrl2\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(doc, "<fx:ECU ID=\"ecu1\">\n        <ho:SHORT-NAME>Gateway<"));
+    EXPECT_TRUE(holds(doc, "<fx:ECU ID=\"ecu2\">\n        <ho:SHORT-NAME>Gateway<"));
+    EXPECT_TRUE(holds(doc, "<fx:CHANNEL-REF ID-REF=\"channel2\"/>\n            <fx:CONTROLLER-REF ID-REF=\"ctrl2\"/>"));
 }
 
 // Five codings are inserted and only 2, 4 and 5 are used. The gaps stay, so cod5 is not renumbered
@@ -211,9 +237,9 @@
     exec("INSERT INTO tSigInsts(idPDU,idSig) VALUES(" + id(pdu) + ",1),(" + id(pdu) + ",2),(" + id(pdu) + ",3),(" +
          id(pdu) + ",4)");
     const std::string doc = document();
-    EXPECT_EQ(doc.find("ID=\"cod1\""), std::string::npos);
-    EXPECT_EQ(doc.find("ID=\"cod3\""), std::string::npos);
-    EXPECT_EQ(doc.find("ID=\"unit3\""), std::string::npos);
+    EXPECT_TRUE(lacks(doc, "ID=\"cod1\""));
+    EXPECT_TRUE(lacks(doc, "ID=\"cod3\""));
+    EXPECT_TRUE(lacks(doc, "ID=\"unit3\""));
     // 12 bits with dType 0 are declared as A_INT16, the next larger standard size. Its factor is
     // NULL, so no conversion or unit follows the coded type.
     EXPECT_EQ(section(doc, "<fx:CODING ID=\"cod2\">", "</fx:CODING>"),
@@ -223,10 +249,10 @@
     // Without a dType only the short name remains, although the bit length of 32 is known.
     EXPECT_EQ(section(doc, "<fx:CODING ID=\"cod4\">", "</fx:CODING>"),
               "<fx:CODING ID=\"cod4\">\n<ho:SHORT-NAME>cod4</ho:SHORT-NAME>\n</fx:CODING>\n");
-    EXPECT_NE(section(doc, "<fx:CODING ID=\"cod5\">", "</ho:CODED-TYPE>").find("\"A_FLOAT64\""), std::string::npos);
-    EXPECT_NE(doc.find("<ho:UNIT ID=\"unit5\">"), std::string::npos);
+    EXPECT_TRUE(holds(section(doc, "<fx:CODING ID=\"cod5\">", "</ho:CODED-TYPE>"), "\"A_FLOAT64\""));
+    EXPECT_TRUE(holds(doc, "<ho:UNIT ID=\"unit5\">"));
     // Signals keep their numbers and both users name cod2.
-    EXPECT_NE(section(doc, "ID=\"sig2\"", "</fx:SIGNAL>").find("cod2"), std::string::npos);
+    EXPECT_TRUE(holds(section(doc, "ID=\"sig2\"", "</fx:SIGNAL>"), "cod2"));
 }
 
 // Signals are written from their own table, not by way of the PDUs, so one that no PDU uses still
